zentro-load takes an option's value only as a separate argument. Writing --threads=8 is refused: as the last argument it is reported as needing a value, and anywhere else it swallows the argument after it. Many command-line tools accept this form, so it is an easy slip in scripts. Options that take a value should accept it after an equals sign with the same meaning as the two-argument form, and the value itself may contain further equals signs. Switches such as --quiet should refuse an attached value with a clear message. The help text should mention both forms.

The loop in ParseLoadOptions compares each argument as a whole string. It first tries --help, -h, --quiet, --print-sim-args and --reuse-connections, and whatever matches none of them is taken as an option whose value is the following argument. An argument that carries its own value after an equals sign matches no switch, so it goes down that second path with the equals sign still inside name. The parser has no notion of an attached value, and the message it gives does not point at that.

Two inputs show the effect. With --threads=8 as the only argument, name is the full text "--threads=8", there is no following argument, and the function returns "--threads=8 needs a value (or is unknown; see --help)", although a value is plainly there. With --threads=8 --quiet, the check on argc passes and v becomes "--quiet", so the switch is consumed as a value before the option is reported as unknown. After the change, the first input gives name "--threads" and v "8", exactly what the two-argument form produces. The second does the same and then reads --quiet as a switch on the next pass.

I want to cut the argument once, before any name is compared, and let everything after that work on name and v as it does now. The alternative is to look for the equals sign in each option's own handling, but that would repeat the same rule for every option and make it easy to forget for the next one. A small helper beside the other parsing helpers, CutValue, does the cutting and reports whether a value was attached. The following argument is fetched only if none was. The code after that point should need no change, because it still finds the option name in name and the value in v.

The cut happens at the first equals sign. Option names contain none, while values such as paths or a secret line may, so --secret=a=b has to yield "a=b". Only arguments in the name position are cut. In the two-argument form, the value is still copied from argv unchanged, so an equals sign inside it has no special meaning.

An empty attached value, as in --threads=, counts as a value that is present and empty. It must not fall back to the next argument, since that would bring back the swallowing this change removes. This is why CutValue returns a bool instead of leaving the loop to test v for emptiness. ParseShare already refuses empty text, and the integer options probably do too, so a numeric option should end in the usual bad-value error. A text option should get the same empty string that an explicit empty argument gives it.

Switches need a decision of their own. Once the name is cut, --quiet=1 would match --quiet, and silently ignoring the "1" would be wrong, above all for --quiet=0. I prefer to refuse it with "--quiet takes no value". The four separate blocks would each need that check, so I have them select a bool* into o instead, and one place then refuses the attached value or sets the switch. Setting the fields directly in o remains safe, because o is a copy and an error return leaves *out untouched.

Some error texts change for input that is already refused. An unknown option with an attached value no longer reaches the "needs a value" message, even as the last argument, and should be reported as unknown under the name before the equals sign. The comment above that check has to say that it concerns arguments without an equals sign. The help gets a sentence on the two forms ahead of the workload options. main.cpp passes argc and argv straight in and gets the error back as a string, so nothing has to change there.

Tests should pin down that --threads=8 and --threads 8 give the same options, that --threads=8 --quiet sets both, and that --secret=a=b keeps "a=b". They should also check that --threads= fails without consuming its neighbour, and that --quiet=1 returns "--quiet takes no value" and leaves the caller's options as they were.

@@ -4,7 +4,8 @@
  * back only when every argument is accepted; the function returns an empty string then and an
  * error message otherwise. Integer and size values go through ParseSize, with ParseInt adding
  * bounds, and fractions go through ParseShare. LoadHelp shows the defaults from the LoadOptions it
- * is given, together with the API port.
+ * is given, together with the API port. An option's value is either the next argument or follows
+ * an '=' in the same one.
  */
 #include "load_options.h"
 
@@ -56,6 +57,16 @@
   return true;
 }
 
+// Cuts "--name=value" at the first '=', so the value itself may contain more of them. Returns
+// false and leaves both strings alone when *name has no '='.
+bool CutValue(std::string* name, std::string* value) {
+  const size_t eq = name->find('=');
+  if (eq == std::string::npos) return false;
+  *value = name->substr(eq + 1);
+  name->erase(eq);
+  return true;
+}
+
 bool ParseShare(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -83,28 +94,26 @@
   // Working on a copy keeps *out untouched when any later argument is rejected.
   LoadOptions o = *out;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--help" || name == "-h") {
-      o.help = true;
+    std::string name = argv[i];
+    std::string v;
+    const bool has_value = CutValue(&name, &v);
+    bool* flag = nullptr;
+    if (name == "--help" || name == "-h") flag = &o.help;
+    if (name == "--quiet") flag = &o.quiet;
+    if (name == "--print-sim-args") flag = &o.print_sim_args;
+    if (name == "--reuse-connections") flag = &o.reuse_connections;
+    if (flag != nullptr) {
+      if (has_value) return name + " takes no value";
+      *flag = true;
       continue;
     }
-    if (name == "--quiet") {
-      o.quiet = true;
-      continue;
+    // Every option not handled above takes a value: the following argument, unless an '=' supplied
+    // it. Without an '=', an unknown flag at the end is therefore reported as needing a value, and
+    // one elsewhere consumes its neighbour before being reported as unknown.
+    if (!has_value) {
+      if (i + 1 >= argc) return name + " needs a value (or is unknown; see --help)";
+      v = argv[++i];
     }
-    if (name == "--print-sim-args") {
-      o.print_sim_args = true;
-      continue;
-    }
-    if (name == "--reuse-connections") {
-      o.reuse_connections = true;
-      continue;
-    }
-    // Every option not handled above takes the following argument as its value. An unknown flag at
-    // the end is therefore reported as needing a value. An unknown flag elsewhere consumes its
-    // neighbour before being reported as unknown.
-    if (i + 1 >= argc) return name + " needs a value (or is unknown; see --help)";
-    const std::string v = argv[++i];
     long n = 0;
     uint64_t size = 0;
     bool ok = true;
@@ -234,6 +243,9 @@
        "library reads its secret from the key file it was built with; the tool\n"
        "writes --secret there before the first call.\n"
        "\n"
+       "An option's value is the next argument or follows an equals sign, as in\n"
+       "--threads 8 or --threads=8.\n"
+       "\n"
        "Workload:\n"
        "  --threads N          worker threads (default "
     << d.threads << ")\n"
